The preview picture that comes with the two themes the program writes itself says little about the theme. It shows a flat title strip, nine colour squares and a few button pictures, but no text, so the fonts and text colours of the theme stay unseen. The dark theme's preview also paints a plain colour where the theme has a shaded strip. The preview should show the real strip, the title and tab lettering, and sample list entries in the theme's four entry colours, with button pictures that stay clear of them. Its size stays 200 by 120.

`preview` builds a 200 by 120 image from four inputs: the section colours, one strip colour, a ground colour and a list of glyph images. It fills a 22-pixel bar with the strip colour, paints nine 19 by 14 squares, fills a page area with section colour 4, and draws the glyphs in a row. Nothing from the `fonts` of the `ThemeContent` reaches it, so two themes that differ only in lettering would get the same preview.

The second weakness is the strip. `dark()` makes a gradient image, stores it as `barra_mid_x.bmp`, and then hands `preview` a separate flat colour, `rgb(0x30, 0x30, 0x36)`. That value is a hand-picked stand-in for the gradient, whose lower end is `0x1E, 0x1E, 0x22`. If somebody changes the gradient, the preview keeps the old look and nothing reminds them to adjust it.

Both problems have the same cause: `preview` receives selected pieces instead of the theme. I therefore pass it the whole `ThemeContent`, plus the ground and the glyphs. Both builders already fill the fonts, colours and pictures before they ask for the preview, so the content is complete at that moment. The alternative is to add a font list and a strip image as further parameters, but then each caller still has to keep its arguments in step with what it stores.

For the strip, a small helper searches `content.pictures` for the strip file and stretches that image over the bar. If the theme has no such picture, the helper fills the bar with the agenda colour. `ColourSlot::Agenda` is index 4, which is the colour `base()` passes today, so the bar behind the title keeps its colour there, provided that none of the base pictures carries that file name, which is probably so because they are button pictures. The file name becomes a constant shared by `dark()` and the helper, because a spelling difference between the two would silently bring back a flat strip.

The lettering values come from `themefonts::read`, which turns the lines of `Fonts.txt` into a `ThemeFonts`. I prefer it to picking lines by number in this file, because the line numbers, the fallbacks and the size limits are already settled there. A size outside 6 to 48 is replaced by a default, so the pixel size I derive from it is always positive.

The theme's sizes are meant for the real window, and the preview is much smaller. I take the size as pixels and limit it to the height of its line minus 2. A title size of 11 stays 11 in the 22-pixel bar, while a title size of 48 becomes 20. In the 14-pixel tab squares the limit is 12, so a tab size of 10 is kept. `drawText` also clips to its rectangle, so a wide font cannot spill into the neighbouring square.

The sample text has to work in any interface language, so I use "Abc 123" for the title and the entries, and the digits 1 to 9 for the tabs. The digits also follow the order in which the section colours are defined. Real section names would not fit into 19 pixels, and they would raise a translation question for a picture that is stored on disk.

The list entries show four colours: `gridTextColour`, `tormentColour`, `autoDeleteColour` and `suspendedColour`. Four lines stacked below the glyphs would leave about 9 pixels each, which is too small to judge a font. Arranged two by two in a 180 by 36 area, each entry has a cell of 90 by 18 pixels, so a grid size of 10 is used unchanged. The grid style word is left out, because how each style is painted is the grids' own business and imitating it here would be guesswork.

The entries start at y 78, which makes the glyph size matter. In `base()` a glyph can be the picture a window button shows now, so it is not necessarily 24 pixels. Take six 32 by 32 glyphs: today each step is 38 pixels, so the sixth starts at x 200, outside the image, and every glyph reaches down to y 83. I fit larger glyphs into a 24-pixel square with the aspect ratio kept. The same six then start at 10, 40 and so on up to 160, and end at y 75, above the entries.

A 24 by 24 glyph is not scaled and keeps its present position. A 48 by 24 picture becomes 24 by 12 and does not get squeezed. I draw each glyph into a target rectangle instead of scaling the image first, because `drawImage` then uses the full pixel area of the source, whatever device pixel ratio the image carries. A null image has width 0, so it is neither scaled nor drawn and only leaves the 6-pixel gap, as it does now.

For the dark theme the visible difference is easy to state. Under the present lines the pixels at (2, 1) and (2, 20) are both `0x30, 0x30, 0x36`. Under the new lines the upper one is clearly lighter than the lower one, and the lower one lies close to `0x1E, 0x1E, 0x22`. With `clWhite` on line 3 of the fonts, the centre of the bar also carries white lettering, where today there is only the flat colour.

For callers, `base` and `dark` keep their signatures, and `ThemePart.cpp` goes on passing their results to `themewriter::write`. The stored pictures, the font lines and the section colours are the same as before. Only the contents of the preview image change, and its size and pixel format stay. A theme folder that is already on disk probably keeps its old preview until it is written again.

A test should go through `base(nullptr)` and `dark()`, since the drawing helpers are local to the file. It can pin the 200 by 120 size, the two different strip pixels for the dark theme, and the section colour at a corner of each tab square such as (5, 29), which the centred digit leaves free. For the entries it should only check that each cell contains some pixels that differ from the page colour. Exact glyph shapes depend on the installed fonts, and antialiasing may leave no pixel with exactly the ink colour.

@@ -5,6 +5,7 @@
 #include "platform/ui/Icons.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
@@ -16,6 +17,12 @@
 const QColor ButtonFace(0xF0, 0xF0, 0xF0);
 const QColor DarkGround(0x2B, 0x2B, 0x2B);
 constexpr int IconSide = 24;
+
+// The middle part of the title strip, stretched over the whole bar.
+const QString StripPicture = QStringLiteral("barra_mid_x.bmp");
+// What the preview writes in the fonts of the theme (no words, so that it
+// reads the same in every language).
+const QString SampleText = QStringLiteral("Abc 123");
 
 // A picture laid on a plain ground (bitmaps hold no transparency); the
 // ground shows in the bottom-left pixel, which the loader takes as
@@ -59,21 +66,84 @@
     return image;
 }
 
-QImage preview(const SectionColours &colours, const QColor &strip, const QColor &ground,
+// A font of the theme for the preview: the preview is a small copy of the
+// window, so the size counts in pixels and is held to the line's height.
+QFont sampleFont(const QString &family, int size, int lineHeight)
+{
+    QFont font(family);
+    font.setPixelSize(qMin(size, lineHeight - 2));
+    return font;
+}
+
+// The title strip: the strip picture of the theme stretched over the bar,
+// or the agenda colour for a theme without one.
+void drawStrip(QPainter &p, const QRect &bar, const themewriter::ThemeContent &content)
+{
+    for (const auto &[file, picture] : content.pictures) {
+        if (file == StripPicture) {
+            p.drawImage(bar, picture);
+            return;
+        }
+    }
+    p.fillRect(bar, content.colours.color(ColourSlot::Agenda));
+}
+
+// The button pictures in a row; one larger than IconSide is made to fit, so
+// that the row keeps clear of the entries below it.
+void drawGlyphs(QPainter &p, QPoint at, const QList<QImage> &glyphs)
+{
+    for (const QImage &g : glyphs) {
+        QSize size = g.size();
+        if (size.width() > IconSide || size.height() > IconSide)
+            size.scale(IconSide, IconSide, Qt::KeepAspectRatio);
+        p.drawImage(QRect(at, size), g);
+        at.rx() += size.width() + 6;
+    }
+}
+
+// Four list entries, two by two, one in each text colour of the grids.
+void drawEntries(QPainter &p, const QRect &area, const ThemeFonts &fonts)
+{
+    const ColourValue inks[4] = {fonts.gridTextColour, fonts.tormentColour,
+                                 fonts.autoDeleteColour, fonts.suspendedColour};
+    const QSize cell(area.width() / 2, area.height() / 2);
+    p.setFont(sampleFont(fonts.gridFont, fonts.gridSize, cell.height()));
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner(area.left() + (i % 2) * cell.width(),
+                            area.top() + (i / 2) * cell.height());
+        p.setPen(colourtext::toColor(inks[i]));
+        p.drawText(QRect(corner, cell), Qt::AlignLeft | Qt::AlignVCenter, SampleText);
+    }
+}
+
+// The picture of a finished theme: title strip, section tabs, and a page
+// with button pictures and list entries, in the fonts of the theme.
+QImage preview(const themewriter::ThemeContent &content, const QColor &ground,
                const QList<QImage> &glyphs)
 {
+    const ThemeFonts fonts = themefonts::read(content.fonts);
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(ground);
     QPainter p(&image);
-    p.fillRect(0, 0, 200, 22, strip);
-    for (int i = 0; i < SectionColours::Count; ++i)
-        p.fillRect(4 + i * 21, 28, 19, 14, colours.color(i));
-    p.fillRect(4, 46, 192, 70, colours.color(4));
-    int x = 10;
-    for (const QImage &g : glyphs) {
-        p.drawImage(x, 52, g);
-        x += g.width() + 6;
-    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    const QRect bar(0, 0, 200, 22);
+    drawStrip(p, bar, content);
+    p.setFont(sampleFont(fonts.titleFont, fonts.titleSize, bar.height()));
+    p.setPen(colourtext::toColor(fonts.titleColour));
+    p.drawText(bar, Qt::AlignCenter, SampleText);
+
+    p.setFont(sampleFont(fonts.tabFont, fonts.tabSize, 14));
+    p.setPen(colourtext::toColor(fonts.tabColour));
+    for (int i = 0; i < SectionColours::Count; ++i) {
+        const QRect tab(4 + i * 21, 28, 19, 14);
+        p.fillRect(tab, content.colours.color(i));
+        p.drawText(tab, Qt::AlignCenter, QString::number(i + 1));
+    }
+
+    p.fillRect(4, 46, 192, 70, content.colours.color(ColourSlot::Agenda));
+    drawGlyphs(p, QPoint(10, 52), glyphs);
+    drawEntries(p, QRect(10, 78, 180, 36), fonts);
     p.end();
     return image;
 }
@@ -98,7 +168,7 @@
             glyphs.append(image);
         c.pictures.emplace_back(pic.file, onGround(image, ButtonFace));
     }
-    c.preview = preview(c.colours, c.colours.color(4), ButtonFace, glyphs);
+    c.preview = preview(c, ButtonFace, glyphs);
     return c;
 }
 
@@ -128,7 +198,7 @@
     band.setColorAt(1, rgb(0x1E, 0x1E, 0x22));
     p.fillRect(strip.rect(), band);
     p.end();
-    c.pictures.emplace_back(QStringLiteral("barra_mid_x.bmp"), strip);
+    c.pictures.emplace_back(StripPicture, strip);
 
     QList<QImage> glyphs;
     for (const themewriter::Picture &pic : themewriter::basePictures()) {
@@ -137,7 +207,7 @@
             glyphs.append(light);
         c.pictures.emplace_back(pic.file, onGround(light, DarkGround));
     }
-    c.preview = preview(c.colours, rgb(0x30, 0x30, 0x36), DarkGround, glyphs);
+    c.preview = preview(c, DarkGround, glyphs);
     return c;
 }
 
